The tests that confirm a deletion and that make a directory in the scanner's memory start these commands only from their menu items. The tree's Delete and Insert keys are meant to do the same work, so a key that stopped doing it would leave these tests green. Both tests should hold for the key as well as for the menu item, with the same expectations. Deleting a single file out of a directory should also be covered both ways, showing that its neighbour survives. These tests may be listed under new names.

The confirmed deletion test selects RAPORTY, scripts a Yes and then calls trigger() on MenuItem0x01. The directory test does the same with MenuItem0x05 for each row of its table. What follows in both is a check of the result, starting with the question asked or the frame received. In neither test does a key start the command.

The window has a second entrance to both commands. TreeViewKeyDown takes a key and returns a TreeCommand, which is None, MakeDirectory or Delete. ScannerCommands has DeleteEntryKey and MakeDirectoryKey for it, and these call MenuItem0x01Click and MenuItem0x05Click, the handlers that the class keeps for the menu items. The program therefore intends one behaviour with two ways in, and the tests should say so.

A concrete failure shows the gap. Suppose that TreeViewKeyDown stops recognising Qt::Key_Delete and returns None. Under the present lines, the deletion test still triggers MenuItem0x01, gets its one box and passes. Under the new lines, the run that uses the key fails at once, because None is not TreeCommand::Delete. It then fails again at the assertion that one box was shown, because the count is 0.

I want the existing expectations to apply to both ways without copying them. A copied test would drift: someone would tighten the menu version and forget the other. Googletest, which the file already uses, has value-parameterised tests for this purpose. I derive MemoryWindowByWay from MemoryWindow and testing::WithParamInterface<Way>, and each TEST_P body then runs once with Way::MenuItem and once with Way::TreeKey.

A loop over the two ways inside each test is the other obvious choice, and it suits the deletion badly. After the first round RAPORTY is gone from the scanner, so the second round would have to put it back, and the new entry's IDENT would have to come out as 02000000 again for the expected frame to hold. With a parameter, each run gets a fresh fixture, and neither run depends on what the other left behind.

The choice between the ways sits in one private function, start(), which takes the item's name, the key and the expected TreeCommand. startDelete() and startMakeDirectory() supply the matching values, so a test body only says which command it wants. For the key, start() also compares the return value of TreeViewKeyDown with the expected command, which distinguishes a key that is not recognised from a command that does nothing. For the menu item it calls trigger() as the tests do now and does not enable the item first. A wrongly disabled item therefore still shows up as a missing box or frame.

For the deletion of RAPORTY, the menu run keeps the sequence it has today: one scripted Yes, then the trigger, then the assertion that one box was shown. The key run goes through the same assertions after TreeViewKeyDown. The comment above the scripted answer speaks of the trigger, which is no longer right for both runs, so I reword it to speak of the command. The reason it gives still holds, because the box is asked and answered before the call returns in either case.

The directory test gains the most from the second run, because its rows differ in what is selected: the root, a directory, a file in a directory and a file in the root. Each row compares the first received frame with BuildFunMakeDir(c.target, c.name). If Insert worked on a directory but did nothing on a file, the run with the key would show it in the row for that file. The number of name dialogs is the same in both runs, since each run works through the same table with a fresh fixture.

I also add a test that deletes one file out of a directory. RAPORTY is a directory in the root, and its IDENT has only its first byte set, so that deletion does not show a nested IDENT going out correctly. SKP1 lies in POMIARY and has the IDENT 01010000. The expected frame is 08110101010000E4: the length 08, then 11 and 01 for the command, then the IDENT. These bytes add up to 1C in hex, so the closing byte is E4.

That test then looks at what is left. The scanner must no longer have the entry 01010000, while POMIARY itself and the file 02010000 must still be there. In the tree, the root must list its three entries as before, and POMIARY must list only SKP2. The IDENT of SKP2 is checked as well, because a branch read again after a deletion could show the right name over a wrong number, and the next command on that file would then go to another entry.

One point rests on inference. DeleteEntryKey and MakeDirectoryKey lead straight to the shared handlers, but TreeViewKeyDown probably looks at the key and the selected node before it calls them. I expect it to accept the root and files as well as directories, since ScannerCommands describes Delete as deleting the entry and Insert as making a directory, with no restriction on either. Running the directory table with the key settles that for every kind of selection in it.

The converted tests get other names in the runner's output, because a parameterised suite carries its instantiation prefix and a suffix for each value. I supply a name generator so that the suffix reads MenuItem or TreeKey rather than 0 or 1, which makes a failure tell at a glance which way broke. The generator returns a std::string, hence the include of <string>. A test filter that spells out the old names of these two tests would need the new ones, and it is worth checking that the build has no such filter.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -152,7 +153,39 @@
     }
 };
 
+// Deleting an entry and making a directory can each be started from the menu item or with a key
+// in the tree. A test of this class runs once for each way, with a fresh window and scanner, and
+// expects the same of both.
+enum class Way { MenuItem, TreeKey };
+
+class MemoryWindowByWay : public MemoryWindow, public testing::WithParamInterface<Way> {
+protected:
+    void startDelete() {
+        start("MenuItem0x01", Qt::Key_Delete, TFormZQD640::TreeCommand::Delete);
+    }
+    void startMakeDirectory() {
+        start("MenuItem0x05", Qt::Key_Insert, TFormZQD640::TreeCommand::MakeDirectory);
+    }
+
+private:
+    void start(const char* item, int key, TFormZQD640::TreeCommand command) {
+        if (GetParam() == Way::TreeKey) {
+            EXPECT_EQ(window->TreeViewKeyDown(key), command);
+            return;
+        }
+        // The item is not enabled first, as runCommand() does: here a wrongly disabled item
+        // should make the test fail.
+        real::part<QAction>(*window, item)->trigger();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemoryWindowByWay, testing::Values(Way::MenuItem, Way::TreeKey),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::TreeKey ? "TreeKey"
+                                                                           : "MenuItem");
+                         });
 
 TEST_F(MemoryWindow, TheConnectionShowsTheMemoryUse) {
     connectScanner();
@@ -165,7 +198,7 @@
     EXPECT_EQ(root->value("D_NAME"), "ZQD640") << "the identification stays";
 }
 
-TEST_F(MemoryWindow, DeleteConfirmedGoesOutAndTheTreeIsReadAgain) {
+TEST_P(MemoryWindowByWay, DeleteConfirmedGoesOutAndTheTreeIsReadAgain) {
     connectScanner();
     select("RAPORTY");
     ASSERT_TRUE(real::part<QAction>(*window, "MenuItem0x01")->isEnabled());
@@ -173,10 +206,10 @@
     // tidy. Only a fresh reply can then produce the 50 and the 0 checked below.
     scanner.SetFreePercent(50);
     scanner.SetTidyRecommended(false);
-    // The answer has to be ready before the trigger, because the box is asked and answered inside
-    // that call.
+    // The answer has to be ready before the command starts, because the box is asked and answered
+    // inside that call.
     ScriptedBoxes::instance().answerYes();
-    real::part<QAction>(*window, "MenuItem0x01")->trigger();
+    startDelete();
 
     ASSERT_EQ(ScriptedBoxes::instance().count(), 1);
     const msgbox::Request& box = ScriptedBoxes::instance().last();
@@ -215,6 +248,29 @@
     EXPECT_EQ(root->value("OPTYMIZEMEM"), "0");
     EXPECT_EQ(root->indexOfKey("USEDMEM"), 1) << "replaced where it stood";
     EXPECT_EQ(ScriptedBoxes::instance().count(), 1) << "success is not reported in a box";
+}
+
+TEST_P(MemoryWindowByWay, DeletingAFileLeavesTheRestOfItsDirectory) {
+    connectScanner();
+    select("POMIARY/SKP1");
+    ScriptedBoxes::instance().answerYes();
+    startDelete();
+    EXPECT_EQ(ScriptedBoxes::instance().count(), 1);
+    ASSERT_TRUE(settle([this] { return quiet(); }));
+    ASSERT_FALSE(scanner.Received().isEmpty());
+    // The IDENT of a file in a directory has its second byte set too: 08+11+01+01+01 is 1C in
+    // hex, and E4 brings it to 100.
+    EXPECT_EQ(scanner.Received().at(0), frameBytes("08110101010000E4"));
+    EXPECT_FALSE(scanner.HasEntry(sim::Ident(1, 1)));
+    EXPECT_TRUE(scanner.HasEntry(sim::Ident(1))) << "the directory stays";
+    EXPECT_TRUE(scanner.HasEntry(sim::Ident(2, 1))) << "and so does the other file";
+
+    EXPECT_EQ(childNames(""), (QStringList{"POMIARY", "RAPORTY", "LUZNY"}));
+    EXPECT_EQ(childNames("POMIARY"), QStringList{"SKP2"});
+    // The name alone would not show a file listed under the IDENT of the deleted one.
+    TreeNode* left = node("POMIARY/SKP2");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->document()->value("IDENT"), "02010000");
 }
 
 TEST_F(MemoryWindow, EraseEmptiesTheBranchAndReadsItAgain) {
@@ -326,7 +382,7 @@
 // a file the new directory goes beside it, so SKP2 leads to POMIARY and LUZNY to the root. The
 // refused name comes from that same directory, which shows that the list of names follows the
 // target too.
-TEST_F(MemoryWindow, MakeDirectoryGoesWhereTheSelectionSays) {
+TEST_P(MemoryWindowByWay, MakeDirectoryGoesWhereTheSelectionSays) {
     connectScanner();
     const struct {
         const char* selected;
@@ -346,7 +402,7 @@
         answerName(window->messages().Msg("REQFUN05A"), window->messages().Msg("REQFUN05B"), "",
                    c.refused, c.name);
         scanner.ClearReceived();
-        real::part<QAction>(*window, "MenuItem0x05")->trigger();
+        startMakeDirectory();
         ASSERT_TRUE(settle([this] { return quiet(); }));
         ASSERT_FALSE(scanner.Received().isEmpty());
         EXPECT_EQ(scanner.Received().at(0), frameBytes(BuildFunMakeDir(c.target, c.name)));
